The DANFE tests read the PDF output (mode 2) closely, but what reaches the current printer (mode 3) is barely read. A sheet that lost its barcode, logo, landscape orientation or the tail of its additional data on paper alone could pass. The printed DANFE should meet the PDF's expectations for the sample note, the sixty-item note, long additional data, the logo, both orientations and the note from the month folder. Each copy should be complete, and unusable documents should be refused for the printer with the same answers. Existing checks must stay.

`ImprimirDanfe` has two useful outputs: mode 2 writes a PDF and mode 3 prints on the current printer. The tests I am touching for the sample note, the sixty items, the long additional data, the logo and the landscape page all call it in mode 2, either directly or through the fixture's `pdf` helper. The sheet on paper accompanies the goods, so a defect there matters at least as much as one in the file.

The two outputs probably share the layout and part ways only near the end, since the report engine offers `geraPdf` for a file and `imprime` for a printer. That is where a difference can hide: page set-up, orientation and images could be right on one route and wrong on the other. Checking the item codes of a printed job does not catch a sheet that comes out upright when it should be landscape, or one without its barcode.

Reading the printed result needs nothing new from the program. The fixture already installs a `DestinoImpressao` that gives every job its own PDF file and records the printer's name, so a job can go through `paginasPdf`, `tamanhoDaPagina`, `codigoDaPagina` and `imagensDoPdf` like any mode 2 file. What is missing is a short way to send a note to the printer and get the job's file back.

I add `impressa` next to `pdf` for that. It calls `ImprimirDanfe` in mode 3 with an empty PDF path and zero copies, expects "OK" and the flag up, expects exactly one more file in `destino.arquivos`, and expects the job's name to equal `core::impressoraAtual()`. It returns the path with `value(antes)` instead of indexing, so a run that prints nothing gives a failed expectation and an empty path, not an out-of-range access.

The next question is how to apply the same expectations to both outputs. Copying the long list of sample texts into a second test would let the two lists drift apart, and then the printer could quietly be held to less. Comparing the complete extracted text of the two files is tempting, but the spacing `pdftotext` gives may shift slightly if the two devices use different resolutions, and that would fail for reasons nobody cares about.

So I keep the existing checks where they stand and turn the bodies around them into functions that take the output. `confereAmostra` and `confereSessentaItens` are members declared in the fixture, because they use its barcode and page-size helpers. `confereDadosAdicionais` only needs the pages and the number of words, so it is a free function. The tests then become short: produce an output, hand it to the check.

The sample note shows the effect. Today `AmostraAutorizadaEmUmaPagina` writes `amostra.pdf` and expects one page, four occurrences of "500,00", the barcode `CODE-128:` followed by the key, and a page of "595 x 842". A printed sheet without the barcode would not trouble that test at all. With the check shared, `AmostraAutorizadaNaImpressora` reads the job's file and demands the same four occurrences, the same barcode and the same page size.

The sixty-item note works the same way. Its long description is now built by a plain loop from "DESCRICAO LONGA PARTE1" to "PARTE40", which gives the same text as the concatenation with a lambda it replaces. The PDF test and the printer test both use that note, so the sheet numbers, the continuation caption and the barcode on every page are read in both outputs. The direct call with its `ASSERT_EQ` gives way to `pdf`, which expects "OK" and additionally checks the flag.

For the additional data, the text-building part moves below the check and is otherwise unchanged: words are added while the text is shorter than 4,988 characters, and it is trimmed and checked against the 5,000 limit. One note file then feeds both outputs. Each call has its own `SCOPED_TRACE`, because a failure on a given word is of little use without knowing whether the PDF or the printer lost it.

Orientation has a source that matters: the registry's `TipoDanfe` or the property on the control. I print the ninety-item note three ways. With the registry at "1" and the property at "2" the job must measure "842 x 595"; with the registry at "1" and no property it must measure "595 x 842"; with the registry at "2" it must be landscape again. Each job must also carry the same item codes per page as the PDF of the same orientation, so a turned sheet with portrait pagination cannot pass.

The logo check compares counts instead of fixing an absolute number, just as the PDF lines do. A printed sheet with the logo file present must hold exactly one picture more than a sheet whose logo file is missing, and an empty `DanfeLogo` must match the missing case. The sheet without a logo must still carry the key, because a missing picture is no reason to lose the document.

Copies need a closer look as well. With two copies on "MATRICIAL" the present expectation is the list "DANFE-LASER", "MATRICIAL", "MATRICIAL", which counts jobs but says nothing about their contents. An empty or truncated second copy would satisfy it. I read every job in `destino.arquivos` and compare its codes per page with the PDF's, and I also read the barcode on the first page of each.

Refusals are the other side. For the mode 2 cases that do name a PDF, I repeat the call in mode 3 and expect the same answer and a lowered flag. The invalid mode and the missing PDF path are skipped, since neither says anything about a printer. The expectations after the loop already require no `*.pdf` in the folder and no printer name recorded, so they now cover the printer attempts too.

Finally, the document `XmlAutorizado` writes is worth printing from its Windows path, because that is how a caller would use it. There I check only the page count, the key and the protocol line with its date, "143180006932433 - 25/09/2018 16:21:05". I do not apply the full sample check, since that document is built from the signed file and the kept protocol, and whether every other field matches the sample's would still have to be checked.

@@ -165,6 +165,22 @@
         EXPECT_TRUE(ok);
         return testsupport::paginasPdf(arquivo);
     }
+    // ImprimirDanfe on the current printer: the answer, one job sent to that
+    // printer, and the file the job went to.
+    QString impressa(const QString& caminhoXml, OCXNFe ocx = {})
+    {
+        const qsizetype antes = destino.arquivos.size();
+        bool ok = false;
+        const QString resposta = ocx.ImprimirDanfe(caminhoXml, QString(), 3, 0, ok);
+        EXPECT_EQ(resposta, "OK");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(destino.arquivos.size(), antes + 1);
+        EXPECT_EQ(destino.nomes.value(antes), core::impressoraAtual());
+        return destino.arquivos.value(antes);
+    }
+    // What the sheets must hold, in the PDF and on the printer alike.
+    void confereAmostra(const QString& arquivo);
+    void confereSessentaItens(const QString& arquivo);
     QString codigoDaPagina(const QString& pdf, int pagina)
     {
         const QString base = pasta.filePath(QStringLiteral("pagina%1").arg(pagina));
@@ -229,13 +245,8 @@
 
 // The sample note on one page: key in groups and as a Code 128 barcode,
 // protocol, nature, registrations, parties, totals, invoice and item.
-TEST_F(Danfe, AmostraAutorizadaEmUmaPagina)
-{
-    const QString arquivo = pasta.filePath("amostra.pdf");
-    bool ok = false;
-    OCXNFe ocx;
-    EXPECT_EQ(ocx.ImprimirDanfe(DADOS + "/nfe-samples/nfe_layout4_com_prot.xml", arquivo, 2, 0, ok), "OK");
-    EXPECT_TRUE(ok);
+void Danfe::confereAmostra(const QString& arquivo)
+{
     const QStringList paginas = testsupport::paginasPdf(arquivo);
     ASSERT_EQ(paginas.size(), 1);
     const QString p = paginas[0];
@@ -262,6 +273,18 @@
     EXPECT_EQ(tamanhoDaPagina(arquivo), "595 x 842");
 }
 
+TEST_F(Danfe, AmostraAutorizadaEmUmaPagina)
+{
+    pdf(DADOS + "/nfe-samples/nfe_layout4_com_prot.xml", "amostra.pdf");
+    confereAmostra(pasta.filePath("amostra.pdf"));
+}
+
+// The printer gets the same sheet the PDF has.
+TEST_F(Danfe, AmostraAutorizadaNaImpressora)
+{
+    confereAmostra(impressa(DADOS + "/nfe-samples/nfe_layout4_com_prot.xml"));
+}
+
 // The logo named by DanfeLogo is drawn; a missing file draws no picture and
 // the DANFE is printed all the same.
 TEST_F(Danfe, LogoDoRegistroOuNenhumQuandoOArquivoFalta)
@@ -281,6 +304,19 @@
     EXPECT_EQ(imagensDoPdf(pasta.filePath("vazio.pdf")), imagensDoPdf(pasta.filePath("sem.pdf")));
     ASSERT_EQ(sem.size(), 1);
     EXPECT_TRUE(sem[0].contains(CHAVE_GRUPOS));
+
+    // The same on the printer.
+    grava("DanfeLogo", "C:\\LOGOS\\EMPRESA.PNG");
+    const QString impressaCom = impressa(nota);
+    grava("DanfeLogo", "C:\\LOGOS\\OUTRA.PNG");
+    const QString impressaSem = impressa(nota);
+    grava("DanfeLogo", "");
+    const QString impressaVazio = impressa(nota);
+    EXPECT_EQ(imagensDoPdf(impressaCom), imagensDoPdf(impressaSem) + 1);
+    EXPECT_EQ(imagensDoPdf(impressaVazio), imagensDoPdf(impressaSem));
+    const QStringList folhas = testsupport::paginasPdf(impressaSem);
+    ASSERT_EQ(folhas.size(), 1);
+    EXPECT_TRUE(folhas[0].contains(CHAVE_GRUPOS));
 }
 
 // The preview's document: the generated note (not signed) in an nfeProc of
@@ -319,14 +355,8 @@
 // emitter and the key on every page with its sheet number, the receipt stub
 // and the recipient only on the first, the item captions again where the
 // items go on; a long description goes on in the lines below, whole.
-TEST_F(Danfe, SessentaItensEmVariasPaginas)
-{
-    const QString longa = QStringLiteral("DESCRICAO LONGA") + QStringLiteral(" PARTE%1").arg(1)
-                        + [] { QString s; for (int i = 2; i <= 40; ++i) s += QStringLiteral(" PARTE%1").arg(i); return s; }();
-    const QString arquivo = pasta.filePath("sessenta.pdf");
-    bool ok = false;
-    OCXNFe ocx;
-    ASSERT_EQ(ocx.ImprimirDanfe(xml(notaDeTeste(60, {}, longa)), arquivo, 2, 0, ok), "OK");
+void Danfe::confereSessentaItens(const QString& arquivo)
+{
     const QStringList paginas = testsupport::paginasPdf(arquivo);
     ASSERT_GE(paginas.size(), 2);
     const int n = int(paginas.size());
@@ -367,6 +397,28 @@
     }
 }
 
+// The note of those checks: sixty items, the second with a description of
+// forty numbered words.
+QByteArray notaDeSessentaItens()
+{
+    QString longa = QStringLiteral("DESCRICAO LONGA");
+    for (int i = 1; i <= 40; ++i)
+        longa += QStringLiteral(" PARTE%1").arg(i);
+    return notaDeTeste(60, {}, longa);
+}
+
+TEST_F(Danfe, SessentaItensEmVariasPaginas)
+{
+    pdf(xml(notaDeSessentaItens()), "sessenta.pdf");
+    confereSessentaItens(pasta.filePath("sessenta.pdf"));
+}
+
+// The printer's sheets go on over the pages in the same way.
+TEST_F(Danfe, SessentaItensEmVariasPaginasNaImpressora)
+{
+    confereSessentaItens(impressa(xml(notaDeSessentaItens())));
+}
+
 // TipoDanfe "2" (the registry's, or the property the run sets) turns the
 // pages: the same note over more, shorter pages, nothing lost.
 TEST_F(Danfe, PaisagemPeloRegistroOuPelaPropriedade)
@@ -388,19 +440,28 @@
     ocx.TipoDanfe = "2";
     pdf(nota, "propriedade.pdf", ocx);
     EXPECT_EQ(tamanhoDaPagina(pasta.filePath("propriedade.pdf")), "842 x 595");
+
+    // The printer's sheets turn by the same two settings, each with the items
+    // the PDF of that orientation has on it.
+    const QString pelaPropriedade = impressa(nota, ocx);
+    EXPECT_EQ(tamanhoDaPagina(pelaPropriedade), "842 x 595");
+    EXPECT_EQ(codigosPorPagina(testsupport::paginasPdf(pelaPropriedade)), codigosPorPagina(paisagem));
+
+    const QString emRetrato = impressa(nota);
+    EXPECT_EQ(tamanhoDaPagina(emRetrato), "595 x 842");
+    EXPECT_EQ(codigosPorPagina(testsupport::paginasPdf(emRetrato)), codigosPorPagina(retrato));
+
+    grava("TipoDanfe", "2");
+    const QString peloRegistro = impressa(nota);
+    EXPECT_EQ(tamanhoDaPagina(peloRegistro), "842 x 595");
+    EXPECT_EQ(codigosPorPagina(testsupport::paginasPdf(peloRegistro)), codigosPorPagina(paisagem));
+    EXPECT_EQ(codigoDaPagina(peloRegistro, 1), "CODE-128:" + CHAVE);
 }
 
 // Additional data of 5,000 characters goes on over the next page, every word
 // in order; the page that continues it says so.
-TEST_F(Danfe, DadosAdicionaisLongosContinuamSemCorte)
-{
-    QString texto;
-    for (int i = 1; texto.size() < 5000 - 12; ++i)
-        texto += QStringLiteral("PALAVRA%1 ").arg(i, 4, 10, QChar(u'0'));
-    texto = texto.trimmed();
-    ASSERT_LE(texto.size(), 5000);
-    const int palavras = int(texto.count(u' ')) + 1;
-    const QStringList paginas = pdf(xml(notaDeTeste(40, texto)), "adicionais.pdf");
+void confereDadosAdicionais(const QStringList& paginas, int palavras)
+{
     ASSERT_GE(paginas.size(), 2);
     const QString tudo = paginas.join(u'\f');
     qsizetype onde = tudo.indexOf("DADOS ADICIONAIS - INFORMAÇÕES COMPLEMENTARES");
@@ -413,6 +474,25 @@
     }
     EXPECT_TRUE(paginas.last().contains("DADOS ADICIONAIS - INFORMAÇÕES COMPLEMENTARES (CONTINUAÇÃO)"));
     EXPECT_FALSE(paginas.first().contains("(CONTINUAÇÃO)"));
+}
+
+TEST_F(Danfe, DadosAdicionaisLongosContinuamSemCorte)
+{
+    QString texto;
+    for (int i = 1; texto.size() < 5000 - 12; ++i)
+        texto += QStringLiteral("PALAVRA%1 ").arg(i, 4, 10, QChar(u'0'));
+    texto = texto.trimmed();
+    ASSERT_LE(texto.size(), 5000);
+    const int palavras = int(texto.count(u' ')) + 1;
+    const QString nota = xml(notaDeTeste(40, texto));
+    {
+        SCOPED_TRACE("PDF");
+        confereDadosAdicionais(pdf(nota, "adicionais.pdf"), palavras);
+    }
+    {
+        SCOPED_TRACE("impressora");
+        confereDadosAdicionais(testsupport::paginasPdf(impressa(nota)), palavras);
+    }
 }
 
 // Mode 3 prints on the current printer through the report engine, the same
@@ -437,6 +517,12 @@
     core::SelecionaImpressora("MATRICIAL");
     EXPECT_EQ(ocx.ImprimirDanfe(nota, QString(), 3, 2, ok), "OK");
     EXPECT_EQ(destino.nomes, QStringList({"DANFE-LASER", "MATRICIAL", "MATRICIAL"}));
+    // Every copy is a whole DANFE, not only a job of its own.
+    for (const QString& trabalho : destino.arquivos) {
+        SCOPED_TRACE(trabalho.toStdString());
+        EXPECT_EQ(codigosPorPagina(testsupport::paginasPdf(trabalho)), codigosPorPagina(pdfs));
+        EXPECT_EQ(codigoDaPagina(trabalho, 1), "CODE-128:" + CHAVE);
+    }
 
     catalogo.lista.clear();
     core::reiniciaImpressoraAtual();
@@ -482,6 +568,12 @@
         EXPECT_EQ(ocx.ImprimirDanfe(c.xml, c.pdf.isEmpty() ? QString() : pasta.filePath(c.pdf), c.modo, 0, ok),
                   c.resposta);
         EXPECT_FALSE(ok) << c.resposta.toStdString();
+        if (c.modo != 2 || c.pdf.isEmpty())
+            continue;
+        // A document refused for the PDF is refused for the printer in the same words.
+        ok = true;
+        EXPECT_EQ(ocx.ImprimirDanfe(c.xml, QString(), 3, 0, ok), c.resposta);
+        EXPECT_FALSE(ok) << "impressora: " << c.resposta.toStdString();
     }
     EXPECT_TRUE(QDir(pasta.path()).entryList({"*.pdf"}).isEmpty());
     EXPECT_TRUE(destino.nomes.isEmpty());
@@ -512,6 +604,12 @@
     const QStringList paginas = testsupport::paginasPdf(local(pdfDanfe));
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas[0].contains(CHAVE_GRUPOS));
+
+    // The same path goes to the printer.
+    const QStringList impressas = testsupport::paginasPdf(impressa(caminho));
+    ASSERT_EQ(impressas.size(), 1);
+    EXPECT_TRUE(impressas[0].contains(CHAVE_GRUPOS));
+    EXPECT_TRUE(impressas[0].contains("143180006932433 - 25/09/2018 16:21:05"));
 
     // Asked again it writes the same document over the first.
     EXPECT_EQ(ocx.XmlAutorizado(CHAVE), caminho);
